Several of the bulk-load container tests go wrong themselves when the engine fails. If the container is refused or the configuration document has no file, they read an element or a path that does not exist, which is undefined behaviour and can end the test program before the remaining cases run. Two others stop early on a wrong line count, so the library is never disconnected and unrelated clean-up failures follow. A wrong container or a missing document should show up as an ordinary failed check, with the test still running to its end. What is checked today must stay checked.

The tests in question look at the container through `standin::hostbagLines()` or at the document through `standin::filerefLocalPath()`. Both can come back empty: the first returns a vector with no elements when nothing was added, and the second returns an optional without a value when the name is unknown. An engine failure produces exactly those results, so the tests have to survive them.

Today they do not. The 255-byte test and `Document` call `back()` on the vector directly, and the status check before it is an `EXPECT_EQ`, which records a failure and carries on. The probe-failure test likewise dereferences the optional without looking at it. In a good run none of this matters, but in a bad run the first real failure is followed by undefined behaviour. The process may then die, and the other cases in the same program give no result.

The password test and the test for ignored options avoid the bad index with `ASSERT_EQ` on the line count. That is safe for memory, but the macro returns from the test body at once. In the ignored-options test `disconnect(lib)` comes after it and is skipped. The fixture's teardown expects the driver script to be played to its end and nothing to be leaked, so a wrong line count probably also brings complaints about the script and about leaks, which hide the actual cause.

The simplest cure is to stop indexing. Comparing the whole vector with an expected one is safe for any length, needs no assertion before it, and prints both sides when it fails. `Container` probably already compares its lines in this way, so the style is not new here. The obstacle is the cfg line, which ends in a generated fileref name such as `#LN00001`, and that number should not be written into an expectation.

So I add one small helper, `linesWithoutNumber`, which copies the lines and shortens any line starting with `cfg=#LN` to just that prefix. The existing checks compare the same prefix, so nothing is loosened by the cut. A quoted path from a CONFIG option does not start that way and passes through untouched, so it still fails a check that wants a generated name.

I considered putting `ASSERT_FALSE(lines.empty())` before each `back()`. That removes the undefined behaviour, but it spreads the early return to more tests and with it the skipped disconnect. Changing the status checks to `ASSERT_EQ` has the same drawback. It would also leave the code relying on a zero status always meaning a filled container, which is one of the things these tests are supposed to establish.

Take the 255-byte test with an engine that wrongly refuses that length. Under the present lines the status check fails, then `back()` is called on an empty vector and anything can happen. Under the new lines the status check fails, the comparison reports an empty vector against `user='u'` and the long cfg line, and the test goes on to its disconnect. With a correct engine both sides hold the same two lines, because USER and CONFIG are the options given that produce lines.

For the ignored-options test, suppose the engine kept the envvar line. Today the count is 3 instead of 2, the assertion returns, and the report shows only the two numbers. Afterwards the comparison shows the extra line itself and the library is still disconnected. In a good run the lines are `user='u'` and something like `cfg=#LN00001`, which the helper turns into `cfg=#LN`, so the check passes. The password test gains a little strictness, since its user and cfg lines are now compared by content as well as counted.

`Document` cannot use one fixed vector, because its cases give different options and therefore different lines. There I keep looking at the last line, but substitute a visible text, `(no line)`, when the vector is empty. That text never equals `cfg=#LN`, so an empty container cannot slip through. In the probe-failure test I check that the path exists and read the file only if it does. An absent file then compares as an empty text against the expected document, which fails too.

No new cases are needed, since the engine's expected behaviour is unchanged and the existing parameters already go through these checks. What must stay pinned down is the content: the doubled apostrophe in the pass line, the absence of an envvar line, the full 255 characters, and the fallback document with `nn1:50070` and `hdfs://nn1:8020`. One detail of the macros matters: a braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -10,6 +10,20 @@
 
 // None of the tests here write a row, so a single integer column is enough to have a table open.
 const std::vector<Column> kOneColumn = {{"i", 4}};
+
+// The container's lines, with the number of a generated fileref cut off: cfg=#LN00001 becomes
+// cfg=#LN, while a quoted path stays as it is. A test can so compare all lines at once. It needs no
+// index into a vector that is too short when the engine fails, and no assertion that would leave
+// the test before its disconnect.
+std::vector<std::string> linesWithoutNumber() {
+  const std::string generated = "cfg=#LN";
+  std::vector<std::string> lines = standin::hostbagLines();
+  for (std::string& line : lines) {
+    // With position 0, rfind is a test for a prefix.
+    if (line.rfind(generated, 0) == 0) line.resize(generated.size());
+  }
+  return lines;
+}
 
 // Option strings for the connection and for the data set, with the container lines they must give.
 // The whole vector is compared, so an extra, missing or misplaced line fails the case.
@@ -65,7 +79,8 @@
   auto& lib = connect("SERVER=h USER=u CONFIG=" + std::string(255, 'c'), "");
   open(lib, "", kOneColumn);
   EXPECT_EQ(CreateHostbag(&ctx), 0);
-  EXPECT_EQ(standin::hostbagLines().back(), "cfg='" + std::string(255, 'c') + "'");
+  // The whole vector is compared, so a container refused by mistake is just a failed check.
+  EXPECT_EQ(standin::hostbagLines(), (std::vector<std::string>{"user='u'", "cfg='" + std::string(255, 'c') + "'"}));
   disconnect(lib);
 }
 
@@ -131,9 +146,11 @@
   // reach a dead stack object.
   file.bulkState = nullptr;
   EXPECT_EQ(configDocument(), c.expected);
-  // With position 0, rfind is a test for a prefix. The last line names a generated fileref
-  // starting with #LN, where a CONFIG option would give a quoted path.
-  EXPECT_EQ(standin::hostbagLines().back().rfind("cfg=#LN", 0), 0u);
+  // The last line names a generated fileref starting with #LN, where a CONFIG option would give a
+  // quoted path. The lines before it differ from case to case. A refused container has no last
+  // line, which must fail the check and not the test program.
+  const std::vector<std::string> lines = linesWithoutNumber();
+  EXPECT_EQ(lines.empty() ? std::string("(no line)") : lines.back(), "cfg=#LN");
   disconnect(lib);
 }
 
@@ -167,11 +184,9 @@
   auto& lib = connect("SERVER=h USER=u PWD=\"p'<&w\" BL_HOST=\"hdfs://nn1:8020\" CONFIG=/etc/h", "");
   open(lib, "", kOneColumn);
   EXPECT_EQ(CreateHostbag(&ctx), 0);
-  const std::vector<std::string> lines = standin::hostbagLines();
-  // The lines are user, pass and cfg. The assertion stops the test here if there are fewer,
-  // because the next check indexes the vector.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "pass='p''<&w'");
+  // The lines are user, pass and cfg. The test goes on if they are wrong, so the checks below are
+  // made in any case.
+  EXPECT_EQ(linesWithoutNumber(), (std::vector<std::string>{"user='u'", "pass='p''<&w'", "cfg=#LN"}));
   EXPECT_EQ(configDocument(), document("nn1:50070", "hdfs://nn1:8020"));
   // Looks into every temporary file the host handed out, not just the configuration document, for
   // the raw password.
@@ -192,12 +207,10 @@
   EXPECT_EQ(hostCalls(0, "svcLogLine"),
             std::vector<std::string>{"svcLogLine Options CONFIG, CONFIGDIR, ENVVAR or PICKLIST are ignored if BL_HOST, "
                                      "BL_PORT or HDFS_PRINCIPAL are also given."});
-  const std::vector<std::string> lines = standin::hostbagLines();
   // The envvar line is dropped altogether, while the cfg line stays and now points to the
-  // generated document.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "user='u'");
-  EXPECT_EQ(lines[1].rfind("cfg=#LN", 0), 0u);
+  // generated document. A line too many is shown by the comparison, and the library is still
+  // disconnected.
+  EXPECT_EQ(linesWithoutNumber(), (std::vector<std::string>{"user='u'", "cfg=#LN"}));
   disconnect(lib);
 }
 
@@ -217,7 +230,11 @@
   // error: the status is 0 and the address falls back to hdfs with port 8020.
   EXPECT_EQ(CreateConfig(&ctx, config), 0);
   file.bulkState = nullptr;
-  EXPECT_EQ(bulktest::readFile(*standin::filerefLocalPath(config)), document("nn1:50070", "hdfs://nn1:8020"));
+  // Without a document the name leads to no file; that is reported, and an empty text compared.
+  const auto path = standin::filerefLocalPath(config);
+  EXPECT_TRUE(path.has_value()) << "no file for fileref '" << config << "'";
+  const std::string written = path ? bulktest::readFile(*path) : std::string();
+  EXPECT_EQ(written, document("nn1:50070", "hdfs://nn1:8020"));
   disconnect(lib);
 }
 
